The field lists in the safety configurations are written by hand, and nothing compares them with the records they describe. If a member is added to a record and its list is forgotten, the build stays silent. melkcfg then omits that value from its JSON and rejects its name as an unknown field. A member named twice, or a plain number in a record whose list has no unit, also goes unnoticed. We want the build to fail for every record in this file with such a mistake, with a message that says what is wrong and for which record. What melkcfg prints and accepts today must not change.

Each FieldsOf specialization here returns a Fields type whose template arguments are a unit and a hand-written list of pointers to members. The compiler checks that each name exists in the record, because &R::Tolerance does not compile otherwise. It does not check the opposite direction, namely whether the record has a member that the list fails to name. That direction is the one that breaks when someone extends a record in its header and does not think of this file.

The result of such an omission is quiet. The record codec of melkcfg walks the FieldsOf list when it writes JSON and when it reads it, so an unlisted member is absent from the output, and a request that names it gets an unknown-field error. Neither symptom points back to the list, so the person who sees it probably suspects the configuration file or the library first.

There are two smaller mistakes of the same kind. A member can be listed twice after a copy and paste, and the list still compiles. A double can also be added to a record whose Fields has none as its first argument. The codec shows a unit only on a double field and only when the unit is not empty, so such a field is described as a bare number, and the reader has to guess whether it is in metres or millimetres.

All three mistakes can be decided from types alone, so the right moment to report them is the build. A run-time warning would reach whoever happens to run the tool, not the person who changed the record, and it would add output to a program whose output is JSON. A static_assert costs nothing at run time and stops the mistake before it ships.

The simplest alternative is to write the expected number of members next to each list. I don't want that, because the number would be one more thing maintained by hand in the same file, and whoever forgets the list forgets the number as well. Comparing sizeof(Record) with the sum of the listed members is also tempting, but an unsigned char can disappear into padding, and these records contain many flags of that type. The count has to come from the record itself.

An aggregate can supply it. Aggregate initialization accepts at most one initializer for each member, so if a record takes one initializer more than the list has entries, the list lacks a member. AnyInitializer converts to whatever type a member has, and TakesInitializers asks inside a requires expression whether the braces are well-formed. Nothing there is evaluated, so the conversion operator needs a declaration and no body.

This relies on two properties. The record must be an aggregate, because a class with constructors of its own would answer a different question, so CheckList asserts std::is_aggregate_v first. The text and array classes must also accept the conversion operator as a source for copy initialization. Their ordinary constructors do not interfere with that, so it probably holds, but I still have to confirm it by leaving a member out on purpose and watching the build fail. If the conversion were ambiguous, the assertion would pass without having checked anything, so a correct list could not be rejected by mistake.

The test for one extra initializer is only exact when the entries are distinct. With one member listed twice and another one missing, the length of the list would look right. That is why timesListed has an assertion of its own. It compares FieldTag types rather than names, so it does not depend on how the compiler spells a member pointer.

For the unit, CheckList accepts a double when either the unit of the record or the unitOf value of the field is non-empty, which are the two sources that the codec's unit comes from. A ratio is not an exception, because fraction exists for it and is the non-empty text "1". Integers, flags and enumerations are left alone, since the codec never shows a unit for them.

Take VEXMELKPPOffsetDefinition as an example. Its list has nine entries, from calculation_type to offset, under metres. If offset were left out, the present lines would compile with eight entries, and the offset would simply be missing from the JSON. With the check, TakesInitializers is asked about nine initializers, the record accepts them, and the build stops with "FieldsOf leaves out a member of the record". With the complete list the question is about ten initializers, the record refuses them, and the assertion holds.

As a second example, suppose VEXMELKNumberPlatesDefinition gets a double called Tilt, and the list names it as a ninth entry under none. Today this builds, and the field is described as "number" with no unit. With the check, the build stops with "FieldsOf gives a number of the record no unit", and the author has to choose metres, radians or another unit.

The assertions sit inside CheckList, and HasSoundFields is a thin wrapper that takes only the record type. When one of them fails, the compiler reports the message together with the instantiation, and that names the record and its current list. The static_assert lines themselves therefore need no text. I keep one line for each record instead of a single variadic call, so the error also leads to a source line about exactly one record. This matters for VEXMELKHeadImpactDefinition, whose twelve members are records themselves: its own line covers the parts, and each part has a line for its own members.

The position of these lines matters. FieldsOf has a deduced return type, so its body must be seen before the check can use it, and the check has to follow the specialization. Grouping the lines behind the last record of each subject satisfies that and keeps them close to the lists. The helpers go into an unnamed namespace because only this file uses them, and the standard headers they need are included explicitly.

At run time nothing changes: the lists, their order and their units stay exactly as they are, and no JSON output or error text of the tool is affected. The check does not cover the order of the entries, so declared order remains a matter of care. A test in the usual sense cannot contain code that must not compile, so the build itself is the permanent check. Before merging I would try each of the three mistakes once by hand on a small record such as PPBonnetRearTemplateDefinition, with its two members, and read the message that comes out.

@@ -13,6 +13,61 @@
 #include "VEXMELKPedestrianProtectionConfig.h"
 #include "VEXMELKWheelCoveringConfig.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+// The lists below are written by hand. What the compiler would let pass in them, and melkcfg would then show wrongly
+// or not at all, is reported while building: a static_assert behind the records names each of them.
+namespace {
+
+// Stands for the initializer of any member. It is used only where nothing is evaluated, so the conversion has no body.
+template <std::size_t Index> struct AnyInitializer
+{
+    template <class Value> operator Value() const;
+};
+
+// Whether an aggregate takes one initializer for each index. It does not when there are more of them than members.
+template <class Record, std::size_t... Index> constexpr bool TakesInitializers(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyInitializer<Index>{}...}; };
+}
+
+// Makes a type of a field, so that fields of different types can be compared.
+template <auto Field> struct FieldTag;
+
+template <auto Field, auto... List>
+inline constexpr int timesListed = (0 + ... + (std::is_same_v<FieldTag<Field>, FieldTag<List>> ? 1 : 0));
+
+// Whether a field is one that is shown with a unit; see Codec.h.
+template <class Record, class Value> constexpr bool IsNumber(Value Record::*)
+{
+    return std::is_same_v<Value, double>;
+}
+
+// The compiler tells the record and its list along with the message.
+template <class Record, const char* unit, auto... List> constexpr bool CheckList(Fields<unit, List...>)
+{
+    static_assert(std::is_aggregate_v<Record>, "the record is no aggregate, so its members cannot be counted");
+    // Without this one, a member that is named twice would hide another that is missing.
+    static_assert(((timesListed<List, List...> == 1) && ...), "FieldsOf names a member of the record twice");
+    static_assert(!TakesInitializers<Record>(std::make_index_sequence<sizeof...(List) + 1>()),
+        "FieldsOf leaves out a member of the record");
+    // A number without a dimension has the unit fraction.
+    static_assert(((!IsNumber(List) || !std::string_view(unit).empty() || !unitOf<List>.empty()) && ...),
+        "FieldsOf gives a number of the record no unit");
+    return true;
+}
+
+// To be asked behind the record's specialization of FieldsOf, whose return type is deduced.
+template <class Record> constexpr bool HasSoundFields()
+{
+    return CheckList<Record>(FieldsOf<Record>());
+}
+
+} // namespace
+
 // Each specialization hands a record's members to Fields, after a first argument that is none here
 // and is fraction or metres for a few records further down. An explicit specialization has to be
 // declared before the first use that would instantiate FieldsOf for its type, and one with a
@@ -34,6 +89,10 @@
         &R::CPAustralianNorm>();
 }
 
+// One line a record, so that an error leads to the record whose list is to be mended.
+static_assert(HasSoundFields<VEXMELKBumpersDefinition>());
+static_assert(HasSoundFields<VEXMELKChildProtectionDefinition>());
+
 // The barrier record is given fraction where its neighbours have none. The members it shares by
 // name with other records, such as loading and Position, are listed in each specialization on its
 // own, so editing one list leaves the others as they are.
@@ -62,6 +121,11 @@
         &R::FSMidLength, &R::FSNoseWidth, &R::FSBodyWidth>();
 }
 
+// Of these three, only the barrier has a number that needs a unit: Overlapping, a fraction.
+static_assert(HasSoundFields<VEXMELKBarrierDefinition>());
+static_assert(HasSoundFields<VEXMELKShapeDefinition>());
+static_assert(HasSoundFields<VEXMELKFreeSpaceDefinition>());
+
 template <> constexpr auto FieldsOf<VEXMELKHeadGravityCenterDefinition>()
 {
     using R = VEXMELKHeadGravityCenterDefinition;
@@ -151,6 +215,22 @@
         &R::OtherPillar, &R::FrontHeader, &R::RearHeader, &R::SideRail, &R::SlidingDoorTrack, &R::RollBar,
         &R::StiffenerBrace>();
 }
+
+// The members of VEXMELKHeadImpactDefinition are records themselves. Its own line finds a part that is not listed; a
+// member that is missing within a part is found by the line of that part.
+static_assert(HasSoundFields<VEXMELKHeadGravityCenterDefinition>());
+static_assert(HasSoundFields<VEXMELKUpperRoofDefinition>());
+static_assert(HasSoundFields<VEXMELKAPillarDefinition>());
+static_assert(HasSoundFields<VEXMELKBPillarDefinition>());
+static_assert(HasSoundFields<VEXMELKRearmostPillarDefinition>());
+static_assert(HasSoundFields<VEXMELKOtherPillarDefinition>());
+static_assert(HasSoundFields<VEXMELKFrontHeaderDefinition>());
+static_assert(HasSoundFields<VEXMELKRearHeaderDefinition>());
+static_assert(HasSoundFields<VEXMELKSideRailDefinition>());
+static_assert(HasSoundFields<VEXMELKSlidingDoorTrackDefinition>());
+static_assert(HasSoundFields<VEXMELKRollBarDefinition>());
+static_assert(HasSoundFields<VEXMELKStiffenerBraceDefinition>());
+static_assert(HasSoundFields<VEXMELKHeadImpactDefinition>());
 
 template <> constexpr auto FieldsOf<VEXMELKLampPositionsDefinition>()
 {
@@ -168,6 +248,10 @@
         &R::FrontRightLimit, &R::FrontLeftLimit, &R::BackRightLimit, &R::BackLeftLimit>();
 }
 
+// Limits and spaces are texts that carry their unit, so none is right for both as long as no number joins them.
+static_assert(HasSoundFields<VEXMELKLampPositionsDefinition>());
+static_assert(HasSoundFields<VEXMELKNumberPlatesDefinition>());
+
 // The three PPOffset records, the offset curve, the outer region and the definition, are the only
 // ones in this file given metres as Fields' first argument.
 template <> constexpr auto FieldsOf<VEXPPOffsetCurveDefinition>()
@@ -188,6 +272,11 @@
     return Fields<metres, &R::calculation_type, &R::ref_part, &R::definition_type, &R::profile_type, &R::x_step,
         &R::y_step, &R::curves, &R::outerRegion, &R::offset>();
 }
+
+// All three have numbers, so a list that loses its metres is reported here.
+static_assert(HasSoundFields<VEXPPOffsetCurveDefinition>());
+static_assert(HasSoundFields<VEXPPOffsetOuterRegionDefinition>());
+static_assert(HasSoundFields<VEXMELKPPOffsetDefinition>());
 
 // TraceCurveDefinition and the PPBonnet records have no VEXMELK prefix; FieldsOf is chosen by
 // type, so the name plays no part in which list is used.
@@ -234,6 +323,14 @@
     return Fields<none, &R::FrontAlpha, &R::FrontBeta, &R::BackAlpha, &R::BackBeta, &R::BottomOffset,
         &R::TriangleHeight, &R::LineHeight, &R::HasSpecialBack, &R::AlgorithmType, &R::Tolerance>();
 }
+
+// The records of the pedestrian protection, the nested ones before the one that holds them, then the wheel covering.
+static_assert(HasSoundFields<TraceCurveDefinition>());
+static_assert(HasSoundFields<PPBonnetTopBoundary>());
+static_assert(HasSoundFields<PPBonnetTopDefinition>());
+static_assert(HasSoundFields<PPBonnetRearTemplateDefinition>());
+static_assert(HasSoundFields<PedestrianProtectionDefinition>());
+static_assert(HasSoundFields<VEXMELKWheelCoveringDefinition>());
 
 // Builds ten configurations anew on each call, one Describe for each of the manager's getters
 // listed. Each is given, in order, a name, a list of keys and a file, in the shape of
